Dropping deleted triangles from a mesh costs a full sort even when nothing needs sorting. As soon as one deleted triangle lies ahead of a live one, the reduction sorts by key and reorders the triangles together with their UV, material and primal-edge arrays, although the surviving triangles are often in key order already. On large meshes that is wasted time and working memory. When the live triangles are already in key order, removing the deleted ones should need neither a sort nor a second copy of the arrays. The resulting triangles, their order, their attributes and the reported message must stay exactly as they are.

ReportReduction has one way to get rid of deleted triangles. Unless the weld vouches that every triangle is live, it calls SortTrianglesByKey, which moves the deleted ones behind the rest, and then it counts the tail of nDeletedTag keys and cuts the arrays. The sort does two jobs here: it restores key order among the live triangles, and it separates the live triangles from the deleted ones. Often only the second job is needed.

The class describes a triangle's key as its creation index, or as its solid number after splitting, and the welds delete by calling SetTriangleKey with nDeletedTag, which leaves the triangle in place. After a weld, the live triangles therefore probably still stand in ascending key order with gaps between them. The comment in ReportReduction says as much for the joined weld, where the keys are the indices. A single deletion in the middle still breaks the order of the whole array, because nDeletedTag is the largest 32-bit value.

The cost lies in what follows that break. A permutation is worked out over all triangles, and ApplyPermutation runs GatherInPlace on each array that has one entry per triangle. GatherInPlace first copies the whole array into fresh working memory and then writes every element back through the permutation. A mesh with UVs, materials and primal edges pays for this four times, even if only one triangle goes.

If the live keys never fall from one live triangle to the next, the right result is simply the live triangles in their present order. The key order is documented as stable, so live triangles with equal keys, such as those of one solid, also keep their order under the sort. Closing the gaps therefore gives the same arrays as sorting and cutting, and no permutation is needed.

The first new step, oLivePerChunk, checks that condition. Each chunk counts its live triangles, remembers its first and last live key, and stops when a live key is lower than the live key before it. Deleted triangles are skipped, so they cannot hide or cause disorder. A sequential loop then compares each chunk's first live key with the last live key of the chunks before it, passing over chunks that have none. The function returns the counts per chunk, or nullopt when the live keys are out of order.

The second step, PackLive, closes the gaps in place. Each chunk moves its live entries to the front of its own range, so no thread touches another chunk's elements. Afterwards the calling thread copies the packed blocks down one after another, and the array is resized to the total. A block's destination never lies beyond its source, so a forward std::copy is safe on overlapping ranges. The case where both are the same address is skipped, because std::copy does not allow the destination to lie inside the source range.

The chunk counts also make the common cases cheap. A chunk whose live count equals its length returns before it reads a key, so a mesh with no deleted triangles costs the key check and no element moves. PackLive takes its number of chunks from the counts and does not call nChunkCount again. The ranges it packs are therefore the ranges that were counted, even if the thread pool's size changes in between.

The order of the four calls matters. PackLive reads the keys in aTriangles to decide which entries stay, so the UVs, materials and primal edges must be packed while the triangles are still untouched, and aTriangles must come last. Packing aTriangles by its own keys is safe because the write position within a chunk never passes the read position, so a key is always read before anything can overwrite it.

Take four triangles with the keys 0, deleted, 2, deleted. Today the deleted key in second place is larger than the 2 that follows it, so the sort runs, all four entries are gathered into the order 0, 2, deleted, deleted, and the tail count leaves two. With the packing, the check finds two live triangles with first key 0 and last key 2. The third entry moves to index 1 and the array is cut to two. The keys are 0 and 2 either way, and the message names 4 and 2 triangles in both cases.

Now take the keys 3, deleted, 1. The check meets 1 after the live key 3, returns nullopt, and SortTrianglesByKey runs as it does today, giving 1, 3, deleted and then a cut to two. Packing would leave 3, 1 here, which breaks the order that the present code establishes. For this reason the sort has to stay as the fallback. Such a mesh pays for at most one additional pass over the keys, which is small beside the sort itself.

I considered putting the shortcut into SortTrianglesByKey by building a permutation of live indices followed by deleted ones. That would avoid the key sort, but every array would still go through GatherInPlace with its working copy, and the deleted entries would be moved only to be cut off. SortTrianglesByKey also promises to keep the deleted triangles at the end, so it cannot drop them. ReportReduction is the place where they are known to be going.

Arrays whose length differs from the triangle count need care. ApplyPermutation leaves such an array alone, and PackLive returns early on the same condition. The final resizing in ReportReduction still applies to those arrays as before. Empty optional arrays fall under the same early return whenever there are triangles, so they stay empty and do not fill up with default entries.

The tail count stays, but it now has to start from aTriangles.size() and not from nBefore, because the packing has already shortened the array. After a packing, the last triangle is live or the array is empty, so the loop ends at once; after a sort, it finds the deleted tail as it does now. The shortcut for a weld that left every triangle live is unchanged. nBefore is still read at the start, so the reported numbers are right.

A test should compare the packing with the sort: copy a mesh with scattered deletions, run SortTrianglesByKey on the copy and cut it, run ReportReduction on the other, and expect equal corners, keys and attributes. It should use enough triangles for several chunks, which means well over 32,768, and include a chunk with no live triangle. Other cases worth pinning down are live keys that fall exactly at a chunk seam, repeated keys, a mesh in which every triangle is deleted, and a mesh in which none is.

@@ -3,8 +3,9 @@
  * trimming its triangles. Vertices merged away stay in the array and point to a representative,
  * which the normal calculations follow. Triangles carry a key that is repeated in the optional
  * arrays for UVs, materials and primal edges, and these arrays are reordered and cut together with
- * the triangles. A reduction marks triangles with the deleted key, sorts them to the end and then
- * drops that tail.
+ * the triangles. Deleted triangles carry the deleted key until a reduction drops them: it packs the
+ * live ones together where they stand in key order already, and otherwise sorts by key and cuts off
+ * the deleted tail.
  */
 #include "Mesh/MeshIOData.h"
 
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Kv
 {
@@ -122,6 +126,93 @@
 {
     if (a.size() == anOrder.size())
         MeshSteps::GatherInPlace(a, [&](size_t i) { return anOrder[i]; });
+}
+
+// The number of live triangles in each chunk of a pass over the triangles, or nothing when a live
+// triangle has a lower key than a live one before it. Deleted triangles may lie anywhere.
+std::optional<std::vector<size_t>> oLivePerChunk(const std::vector<CMeshIOData::CTriangle>& aTriangles)
+{
+    struct SChunk
+    {
+        size_t nLive = 0;
+        uint32_t nFirstKey = 0;
+        uint32_t nLastKey = 0;
+    };
+    const size_t n = aTriangles.size();
+    std::vector<SChunk> aoChunks(MeshSteps::nChunkCount(n));
+    std::atomic<bool> bInOrder{true};
+    MeshSteps::ForEachChunk(n, aoChunks.size(),
+                            [&](size_t c, size_t nBegin, size_t nEnd)
+                            {
+                                SChunk o;
+                                for (size_t i = nBegin; i < nEnd; ++i)
+                                {
+                                    const uint32_t nKey = aTriangles[i].nKey;
+                                    if (nKey == CMeshIOData::nDeletedTag)
+                                        continue;
+                                    if (o.nLive == 0)
+                                        o.nFirstKey = nKey;
+                                    else if (nKey < o.nLastKey)
+                                    {
+                                        bInOrder.store(false, std::memory_order_relaxed);
+                                        return;
+                                    }
+                                    o.nLastKey = nKey;
+                                    ++o.nLive;
+                                }
+                                aoChunks[c] = o;
+                            });
+    if (!bInOrder.load(std::memory_order_relaxed))
+        return std::nullopt;
+
+    // The seams: a chunk without live triangles has no keys to compare.
+    std::vector<size_t> anLive;
+    anLive.reserve(aoChunks.size());
+    uint32_t nLastKey = 0;
+    for (const SChunk& o : aoChunks)
+    {
+        if (o.nLive > 0)
+        {
+            if (o.nFirstKey < nLastKey)
+                return std::nullopt;
+            nLastKey = o.nLastKey;
+        }
+        anLive.push_back(o.nLive);
+    }
+    return anLive;
+}
+
+// Closes the gaps that the deleted triangles leave in a, in place, and cuts it to the live entries.
+// anLive comes from oLivePerChunk. a may be aTriangles itself. As in ApplyPermutation, an array that
+// is not one entry per triangle is left as it is.
+template <typename T>
+void PackLive(std::vector<T>& a, const std::vector<CMeshIOData::CTriangle>& aTriangles,
+              const std::vector<size_t>& anLive)
+{
+    const size_t n = aTriangles.size();
+    if (a.size() != n)
+        return;
+    // Each chunk packs its live entries to the front of its own range.
+    MeshSteps::ForEachChunk(n, anLive.size(),
+                            [&](size_t c, size_t nBegin, size_t nEnd)
+                            {
+                                if (anLive[c] == nEnd - nBegin)
+                                    return;
+                                size_t nTo = nBegin;
+                                for (size_t i = nBegin; i < nEnd; ++i)
+                                    if (aTriangles[i].nKey != CMeshIOData::nDeletedTag)
+                                        a[nTo++] = a[i];
+                            });
+    // The packed blocks then move down in order; none moves up, so a forward copy is safe.
+    size_t nTo = 0;
+    for (size_t c = 0; c < anLive.size(); ++c)
+    {
+        const size_t nFrom = MeshSteps::nChunkBegin(n, anLive.size(), c);
+        if (nFrom != nTo)
+            std::copy(a.data() + nFrom, a.data() + nFrom + anLive[c], a.data() + nTo);
+        nTo += anLive[c];
+    }
+    a.resize(nTo);
 }
 
 } // namespace
@@ -156,8 +247,9 @@
     ApplyPermutation(aPrimalEdges, anOrder);
 }
 
-// Drops the deleted triangles and reports the change. Keys {0, deleted, 2, deleted} are sorted to
-// {0, 2, deleted, deleted}, and the arrays are cut to two entries.
+// Drops the deleted triangles and reports the change. Keys {0, deleted, 2, deleted} are packed to
+// {0, 2}. Keys {3, deleted, 1} are sorted to {1, 3, deleted} first, and the arrays are then cut to
+// two entries.
 void CMeshIOData::ReportReduction(EWeldState eState)
 {
     const size_t nBefore = aTriangles.size();
@@ -165,11 +257,23 @@
     // is deleted: their keys are their indices.
     const std::optional<CSpareMemory::SJoinedPieces>& oJoined = oSpareMemory.oJoined();
     const bool bAsWelded = eState == EWeldState::eAsWelded && oJoined;
-    // Sorting is skipped only if the weld made exactly the triangles present now and all of them
-    // are live.
+    // The keys are not even looked at if the weld made exactly the triangles present now and all
+    // of them are live.
     if (!(bAsWelded && oJoined->nMade == nBefore && oJoined->nLive == nBefore))
-        SortTrianglesByKey();
-    size_t nAfter = nBefore;
+    {
+        if (const std::optional<std::vector<size_t>> oLive = oLivePerChunk(aTriangles))
+        {
+            // The triangles go last: their keys tell which entries of the other arrays stay.
+            PackLive(aTriangleUVs, aTriangles, *oLive);
+            PackLive(aTriangleMaterials, aTriangles, *oLive);
+            PackLive(aPrimalEdges, aTriangles, *oLive);
+            PackLive(aTriangles, aTriangles, *oLive);
+        }
+        else
+            SortTrianglesByKey();
+    }
+    // Packing has cut the triangles already; only a sort leaves a deleted tail.
+    size_t nAfter = aTriangles.size();
     // Counts back from the end, which relies on the deleted key sorting after the keys in use.
     while (nAfter > 0 && aTriangles[nAfter - 1].nKey == nDeletedTag)
         --nAfter;
